The fuzz target for field paths does not exercise `FieldPath::places()` at all, and it asks of `applies_to()` no more than that one kind of message says yes. A path could apply to the wrong kinds, or find a field that is missing from its places, and the target would stay silent. We want it to check that the kinds a path applies to agree with its places, that the fields it looks at in a record belong to one of those places, and that a place's own path leads back to it. The number of places followed per input should stay small, so that fuzzing remains fast.

The target parses the input as a `FieldPath` and then walks one random record of each kind. For the first few fields found, it parses their path again and expects the same path and value, and nothing else. That covers `parse()` and `each()` well. `applies_to()` is used for a single flag, `is_of_some_kind`, and `places()` is not called.

The flag is weak in two ways. It is combined with `||`, so once one kind has said yes, `applies_to()` is not even called for the kinds after it. And its answer is never set against what `find()` returns for the same kind. If a path found fields in a kind that it claims not to apply to, the loop would check those fields and be satisfied, as long as some other kind applied.

The header gives me enough to state the missing properties. `applies_to()` is true when messages of a kind have the field, even where a list on the way is empty. `each()` calls back with nothing for a kind that the path does not apply to. A `FieldPlace` is a field that the path leads to in every message of a kind. So a path should apply to a kind exactly when one of its places has that kind, and whatever is found in a record should have a place in the same kind. The rule that nothing is found in a kind the path does not apply to then follows from these two, so it needs no check of its own.

To match a found field with a place I compare the `row` pointers, which both `FoundField` and `FieldPlace` carry and which are null for the whole record in both. The alternative is to compare texts, but a found path has indices while a place's path has none and begins with the name of the message's block. The target would have to rebuild one form from the other and would end up testing its own string handling. The price is that two places sharing a row, because one record type stands under two keys, are not told apart. I accept that, since the check through the path and value still pins down the exact field.

This means the row has to be kept with each finding. The pair of strings becomes a small struct with a defaulted comparison, which suits a file that already relies on C++20 through `starts_with`. The round trip gets stricter as well: the path that is parsed again must lead to the same row, besides the same path and value.

Places need a round trip too: parse `place.path`, ask for its places, and look for one with the same kind, path and row. I do not demand that it be the sole result. Several kinds may use the same block name, so one path can rightly have places in more than one kind. Asking that the original be among the results is what the header supports.

Cost matters in a fuzz target. A path such as `**` means all values at any depth, so it probably has a great many places, and each round trip calls `places()` again for all kinds. The limit of 8 that `find()` has today therefore moves out of that function and bounds the places followed as well. The search for a kind or a row still uses the full list, because a truncated list would produce false failures.

Take `conns[3].tree_id` and a record whose `conns` is empty. Today `find()` returns an empty list, the inner loop does nothing, and a wrong answer from `applies_to()` for that kind goes unnoticed if another kind applies. With the new check, the answer is still compared with the places of the path. If the list has four elements instead, one finding comes back with the path `conns[3].tree_id`. Today its path and value are compared after the second parse. Now its row must also belong to a place of that kind and must come back the same.

One detail of the language shapes the code. `kind` and `record` are structured bindings, and some compilers refuse to capture those in a lambda, so the searches live in small functions that take the kind as a parameter. What has to hold in a run is that existing corpus inputs still pass, with `**`, a bare block name and a path through an empty list being the most useful ones to replay. Inputs that do not parse still go through `check_error` and return before any of this.

@@ -1,5 +1,7 @@
 // Any bytes that are taken for the path of a field: they are a path, or it is said what is wrong,
 // on a line. What a path leads to has a path of its own, which leads there again, and nowhere else.
+// A path applies to the kinds that it has places in, what it finds in a message is at one of them,
+// and a place has a path that leads there again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,15 +39,26 @@
     std::vector<std::pair<const MessageKind *, std::unique_ptr<kvt_test::OwnedRecord>>> messages_;
 };
 
-using Found = std::vector<std::pair<std::string, std::string>>;
+/// So many of the fields that a path finds in a record, and of its places, are followed.
+constexpr size_t most = 8;
 
-/// The first fields that a path leads to, with their values.
+struct Finding {
+    std::string path;
+    std::string value;
+    const Row *row; ///< null for the whole record of a message
+
+    bool operator==(const Finding &) const = default;
+};
+
+using Found = std::vector<Finding>;
+using Places = std::vector<FieldPlace>;
+
+/// The first fields that a path leads to, with their values and rows.
 Found find(const FieldPath &path, const MessageKind &kind, const void *record) {
-    constexpr size_t most = 8;
     Found found;
     path.each(kind, record, [&](const FoundField &field) {
         if (found.size() < most) {
-            found.emplace_back(field.path, field.value());
+            found.push_back({std::string(field.path), field.value(), field.row});
         }
     });
     return found;
@@ -58,6 +71,34 @@
            "what is wrong can be printed");
 }
 
+bool has_kind(const Places &places, const MessageKind &kind) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const FieldPlace &place) { return place.kind == &kind; });
+}
+
+/// Whether a row, or the whole record for null, is at one of the places in messages of a kind.
+bool has_row(const Places &places, const MessageKind &kind, const Row *row) {
+    return std::any_of(places.begin(), places.end(), [&](const FieldPlace &place) {
+        return place.kind == &kind && place.row == row;
+    });
+}
+
+/// The paths of the first places lead there again; they may have places in other kinds, too.
+void check_places(const Places &places) {
+    for (size_t i = 0; i < std::min(places.size(), most); ++i) {
+        const FieldPlace &place = places[i];
+        const auto again = FieldPath::parse(place.path);
+        expect(std::holds_alternative<FieldPath>(again), "a place has a path");
+        const Places there = std::get<FieldPath>(again).places();
+        expect(std::any_of(there.begin(), there.end(),
+                           [&](const FieldPlace &other) {
+                               return other.kind == place.kind && other.path == place.path &&
+                                      other.row == place.row;
+                           }),
+               "which leads to the place again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,14 +109,19 @@
         return 0;
     }
     const auto &path = std::get<FieldPath>(parsed);
+    const Places places = path.places();
+    check_places(places);
     bool is_of_some_kind = false;
     for (const auto &[kind, record] : messages) {
-        is_of_some_kind = is_of_some_kind || path.applies_to(*kind);
-        for (const auto &[place, value] : find(path, *kind, record->get())) {
-            const auto again = FieldPath::parse(place);
+        const bool applies = path.applies_to(*kind);
+        expect(applies == has_kind(places, *kind), "a path applies to the kinds of its places");
+        is_of_some_kind = is_of_some_kind || applies;
+        for (const Finding &finding : find(path, *kind, record->get())) {
+            expect(has_row(places, *kind, finding.row), "what is found is at one of the places");
+            const auto again = FieldPath::parse(finding.path);
             expect(std::holds_alternative<FieldPath>(again), "what is found has a path");
             const Found there = find(std::get<FieldPath>(again), *kind, record->get());
-            expect(there == Found{{place, value}}, "which leads there, and nowhere else");
+            expect(there == Found{finding}, "which leads there, and nowhere else");
         }
     }
     expect(is_of_some_kind, "a path is one of some kind");
